When a user dialog is opened from a thread other than the UI thread, such as by a script login, and building or running the dialog throws, the exception escapes into the UI thread's message handling and the waiting caller never learns of it. The caller should get that exception itself, as it does on the UI thread. A login that fails this way must not leave an old accepted flag behind.

OnUiThread either runs the work directly or sends it to the UI thread through a CWorkRunner. On the direct path an exception from the work simply travels up to whoever asked for the dialog. On the sent path it leaves CWorkRunner::OnMessage instead, on a thread that has nothing to do with the request, and goes into the message core. The caller is blocked in SendMessageToThread at that moment, and the script login is exactly such a caller. How the core reacts to a throwing handler still has to be checked, but most likely the UI loop is unwound or the sender waits for an answer that never comes. Neither outcome tells the caller what went wrong.

The work belongs to the caller, so its failure should too. I let the runner catch whatever the work throws, keep it as a std::exception_ptr and still answer 1, because the work did run. Once SendMessageToThread has returned, OnUiThread rethrows the stored exception on the calling thread. The runner already lives in the caller's frame and the send is synchronous, so the member is written before the sender reads it and no extra locking is needed.

The obvious alternative is to answer 0 from the catch, so that OnUiThread returns false. That would make a failed dialog look the same as a UI thread that never served the message, and RunLogin would report it like a cancel. It would also treat the same failure differently depending on the calling thread. Catching by specific type does not help either, since the dialogs call a clock and a hook supplied from outside, which can throw anything.

Rethrowing exposes one more detail in RunLogin. It clears choice.accepted only after OnUiThread has returned false, and an exception skips that line, on the direct path as well. I therefore clear the flag before the work starts. A dialog that completes still overwrites the whole choice with dlg.GetChoice(), and when no dialog runs the flag still ends up 0, so those results stay as they are. The user name and the group mask are not cleared, just as they are not today when nothing runs.

Take a worker that calls RunLogin with choice.accepted at 1 while the init hook throws std::runtime_error. Under the present lines the exception leaves OnMessage on the UI thread and the flag is still 1. Under the new ones OnMessage returns 1, the worker receives the std::runtime_error from RunLogin, and the flag is 0. A cancelled login gives false on both versions. A test should pin down that worker case, check that the UI thread can open another dialog afterwards, and repeat the throw on the UI thread to confirm that both paths agree. That second dialog also depends on CDialog cleaning up while an exception unwinds it, which its destructor probably does but which the test should confirm.

@@ -2,9 +2,12 @@
  * Opens the user dialogs for the CCenterData it is installed in, whether or not the caller is on
  * the UI thread. Each Run method wraps building and showing a dialog in one function object, which
  * OnUiThread runs directly or sends to the UI thread. That work refers to the caller's locals, so
- * the caller has to wait until it is done.
+ * the caller has to wait until it is done. An exception that the work throws reaches the caller in
+ * both cases.
  */
 #include "userdlg/UserDialogProvider.h"
+
+#include <exception>
 
 #include "os/MessageBox.h"
 #include "os/Messages.h"
@@ -23,10 +26,23 @@
 public:
   LRESULT OnMessage(UINT message, WPARAM, LPARAM lParam) override {
     if (message != kRunWork || lParam == 0) return 0;
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    // OnUiThread compares the answer with 1 to tell that the work ran.
+    try {
+      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    } catch (...) {
+      // The failure belongs to the sender, not to the message loop of the thread that serves it.
+      m_thrown = std::current_exception();
+    }
+    // OnUiThread compares the answer with 1 to tell that the work ran, even if it threw.
     return 1;
   }
+
+  // Throws again, on the calling thread, what the work threw; does nothing when it threw nothing.
+  void RethrowFailure() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+private:
+  std::exception_ptr m_thrown;
 };
 
 }  // namespace
@@ -65,10 +81,15 @@
   // The runner lives in this frame and the work belongs to the caller; posting the message instead
   // of sending it would leave the UI thread with dangling pointers.
   CWorkRunner runner;
-  return SendMessageToThread(ui, runner, kRunWork, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+  const bool ran = SendMessageToThread(ui, runner, kRunWork, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+  runner.RethrowFailure();
+  return ran;
 }
 
 bool CUserDialogProvider::RunLogin(const IUserManagerSession& session, CLoginChoice& choice) {
+  // When no dialog runs or the dialog throws, nothing sets the choice, so an old value of accepted
+  // must be cleared beforehand.
+  choice.accepted = 0;
   bool accepted = false;
   const bool ran = OnUiThread([&] {
     CLoginDlg dlg(session, Owner());
@@ -77,8 +98,6 @@
     accepted = dlg.DoModal() == IDOK;
     choice = dlg.GetChoice();
   });
-  // When no dialog ran, nothing has set the choice, so an old value of accepted must be cleared.
-  if (!ran) choice.accepted = 0;
   return ran && accepted;
 }
 
